rt_resize and array_resize each decide separately what resizing to zero bytes means, and array_resize tests for that case twice. Settle the zero-size rule in one place so the two cannot drift apart, keeping results and both failure messages as they are.

Both resizing functions need the same rule: zero bytes means that the block is freed and the pointer becomes null, because what realloc does with size 0 differs between C libraries. rt_resize states the rule with an early return. array_resize states it again in a more tangled form: a conditional expression first picks nullptr when bytes is 0, and then an if on the same condition frees *array, with the out-of-memory check hanging off its else branch. A reader has to combine the two tests to see that the free happens at all.

The obvious shortcut is to have array_resize call rt_resize, but that would change its failure text. rt_resize reports "out of memory trying to resize to %zu", while array_resize reports the old count, the new count and the element size. So I want a small file-local function, reallocate, that only frees or reallocates and leaves the reporting to its callers. It returns null both for size 0 and when memory runs out, so each caller has to check the size as well before it calls rt_fail. The comment on reallocate needs to say this, since forgetting the size check would turn a legitimate resize to nothing into a fatal stop.

Take array_resize with old_count 8, new_count 0 and element_size 4, so bytes is 0. At present resized is nullptr, the first branch frees the block, and *array becomes null. With reallocate, the block is freed inside it, null comes back, the bytes != 0 test skips rt_fail, and *array becomes null just the same. With new_count 64 and element_size 8, both forms ask realloc for 512 bytes and stop only if it returns null.

The order on failure matters too. rt_fail still runs before *array is assigned, so if a fatal stop handler throws, the owner still holds its old block, which a failed realloc leaves intact. Tests should pin down that resizing a live block to zero gives null through both functions, and that an impossibly large request still produces each function's own message.

@@ -64,14 +64,23 @@
   return memory;
 }
 
-void* rt_resize(void* memory, std::size_t size) {
-  // What realloc does with size 0 differs between C libraries, so this case is settled here.
+namespace {
+
+// What realloc does with size 0 differs between C libraries, so this case is settled here: the
+// memory is freed and the result is null. Null for any other size means that memory ran out.
+void* reallocate(void* memory, std::size_t size) {
   if (size == 0) {
     std::free(memory);
     return nullptr;
   }
-  void* resized = std::realloc(memory, size);
-  if (resized == nullptr) rt_fail(rt_format("out of memory trying to resize to %zu", size));
+  return std::realloc(memory, size);
+}
+
+}  // namespace
+
+void* rt_resize(void* memory, std::size_t size) {
+  void* resized = reallocate(memory, size);
+  if (resized == nullptr && size != 0) rt_fail(rt_format("out of memory trying to resize to %zu", size));
   return resized;
 }
 
@@ -100,10 +109,8 @@
 void array_resize(void** array, int old_count, int new_count, int element_size) {
   QV_CHECK(old_count >= 0 && new_count >= 0 && element_size > 0);
   const std::size_t bytes = static_cast<std::size_t>(new_count) * static_cast<std::size_t>(element_size);
-  void* resized = bytes == 0 ? nullptr : std::realloc(*array, bytes);
-  if (bytes == 0) {
-    std::free(*array);
-  } else if (resized == nullptr) {
+  void* resized = reallocate(*array, bytes);
+  if (resized == nullptr && bytes != 0) {
     rt_fail(rt_format("realloc from %d to %d * %d failed", old_count, new_count, element_size));
   }
   *array = resized;
